The SHA-512 rotation and shift counts are written out separately for the AVX2 and the AVX-512 kernel, and the AVX-512 truth-table immediates are bare hex numbers explained only in a comment. A mistyped value compiles cleanly and yields wrong digests, which shows only when the kernel runs on a processor that supports it. On a machine without AVX-512, such a mistake can go unnoticed. Please make the build itself fail when one of these counts or immediates is wrong, whichever kernel uses it and whatever processor the build machine has. Digests must stay as they are.

The two kernels share one algorithm but spell out its parameters independently. In the AVX2 part, `SmallSigma0` rotates by 1 and 8 and shifts by 7, and `SmallSigma1` uses 19, 61 and 6. The AVX-512 part repeats the same six numbers in its own `SmallSigma0` and `SmallSigma1`. The BigSigma counts are also written twice, as `right1` to `right3` in one `SHA512_PAIRED_ROUND_CONSTANTS` and as `count1` to `count3` in the other.

AVX2 has a third set on top of that. It builds a rotation from two shifts, so `left1` to `left3` hold the complements 50 and 36, 46 and 30, 23 and 25. Each of them is just 64 minus the matching right count, but nothing in the code says so, and nothing would object if one of them were off by one.

The AVX-512 part adds the ternary-logic immediates 0x96, 0xE8 and 0xCA. A comment says which Boolean function each one stands for, but a reader has to work out the truth table by hand to confirm it. The compiler accepts any 8-bit value there, so a wrong digit is as valid to it as the right one.

What makes this worth fixing is where such a mistake would surface. The tests can force each kernel in turn, but there is also an availability query, so a kernel the processor lacks is probably skipped. Someone working on an AVX2-only machine could therefore break the AVX-512 numbers and see nothing wrong. The compiler sees both kernels in every build that includes this code, which makes it the right place for the check.

I want the counts stated once, as plain `constexpr int` values in the anonymous namespace ahead of both kernels, with both kernels reading them. The AVX2 left counts then become 64 minus the shared right count. That alone stops the kernels from disagreeing about a count, but a wrong shared value would still compile, so I also need a second, independent statement to compare it with.

For that I use the image of a simple word under each function. A scalar `RotrWord` evaluates at compile time, and a `static_assert` compares the result with a literal. For the BigSigma functions the word 1 is enough, because each rotation moves its single bit to a distinct place. BigSigma0 with 28, 34 and 39 puts bits at 36, 30 and 25, which is 0x0000001042000000. BigSigma1 with 14, 18 and 41 gives 0x0004400000800000.

The SmallSigma functions need a little more care because their third term is a shift. A single bit cannot always tell a rotation from a shift: for bit 7 alone, rotating by 7 and shifting by 1 lands on the same places as rotating by 1 and shifting by 7. The word 0x81 settles this, since the shift drops its low bit and keeps bit 7, while a rotation wraps the low bit round to the top. The expected images are 0x0100000000000041 for SmallSigma0 and 0x001020000000040A for SmallSigma1.

Take a slip in the AVX-512 `count1`, with 29 typed in place of 28 in the low lane. Under the present lines this compiles, and `BigSigma0` is wrong in that kernel alone. With the shared constant, the same slip makes the image 0x0000000842000000, which differs from the expected 0x0000001042000000, and compilation stops with a message naming BigSigma0. A rotation count of 0 or 64 also stops the build, because `RotrWord` would then shift a 64-bit word by 64, which is not a constant expression.

For the immediates I derive the value from the Boolean formula. If the three operands are represented by 0xF0, 0xCC and 0xAA, evaluating the function on those bytes produces the immediate. Maj gives 0xC0 | 0xA0 | 0x88, which is 0xE8; Ch gives 0xC0 | 0x0A, which is 0xCA; and the three-way exclusive or gives 0x96. An assertion keeps today's literals beside the formulas, so a slip in either of them is caught. These constants belong inside `avx512`, since only that kernel uses them, and the comment that listed the numbers can go.

I considered leaving the literals in each kernel and only asserting that pairs of them match. That would mean naming all of them anyway and then adding more assertions than shared constants need. An array per function would be tidier to read, but the rotate intrinsics in `SmallSigma0` and `SmallSigma1` need compile-time immediates, and separate `constexpr int` values are the safest form for that even in an unoptimised build.

The generated arithmetic should not change. Each shared value equals the literal it replaces, `_mm_set_epi64x` still receives the e-lane count first and the a-lane count second, and the derived left counts come out at the same 50, 36, 46, 30, 23 and 25. The macros keep their names and parameters, and the local names `right1`, `left1` and `count1` stay, so the included `sha512_paired_kernel.inc` should need no change.

The build-time check has a limit that I should keep in mind: it covers the numbers, not the lanes they are placed in. Swapping the two arguments of one `_mm_set_epi64x` would still compile, so the digest tests that run each available kernel remain necessary. They should keep pinning known digests for both kernels. The assertions themselves can be tried by altering any single count locally and confirming that the compiler rejects it, with no AVX-512 processor needed.

@@ -11,6 +11,10 @@
 //
 // The message schedule of two blocks is computed side by side in 256-bit
 // registers (two words of each block), before the rounds of the two blocks.
+//
+// The compiler checks the rotation and shift counts and the AVX-512 truth
+// tables, so a mistyped one stops the build even where no processor at hand
+// could run the kernel that uses it.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,30 @@
 
 namespace {
 
+// The counts of the four sigma functions, stated once for both kernels: three
+// rotations to the right for a BigSigma, two and a plain shift for a SmallSigma.
+constexpr int kBigSigma0Rot1 = 28, kBigSigma0Rot2 = 34, kBigSigma0Rot3 = 39;
+constexpr int kBigSigma1Rot1 = 14, kBigSigma1Rot2 = 18, kBigSigma1Rot3 = 41;
+constexpr int kSmallSigma0Rot1 = 1, kSmallSigma0Rot2 = 8, kSmallSigma0Shift = 7;
+constexpr int kSmallSigma1Rot1 = 19, kSmallSigma1Rot2 = 61, kSmallSigma1Shift = 6;
+
+constexpr std::uint64_t RotrWord(std::uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+
+// Each function's value for one word. The word 0x81 tells a shift from a
+// rotation: the shift drops its low bit and keeps bit 7.
+static_assert((RotrWord(1, kBigSigma0Rot1) ^ RotrWord(1, kBigSigma0Rot2) ^ RotrWord(1, kBigSigma0Rot3)) ==
+                  0x0000001042000000,
+              "wrong rotation count in BigSigma0");
+static_assert((RotrWord(1, kBigSigma1Rot1) ^ RotrWord(1, kBigSigma1Rot2) ^ RotrWord(1, kBigSigma1Rot3)) ==
+                  0x0004400000800000,
+              "wrong rotation count in BigSigma1");
+static_assert((RotrWord(0x81, kSmallSigma0Rot1) ^ RotrWord(0x81, kSmallSigma0Rot2) ^ (0x81 >> kSmallSigma0Shift)) ==
+                  0x0100000000000041,
+              "wrong count in SmallSigma0");
+static_assert((RotrWord(0x81, kSmallSigma1Rot1) ^ RotrWord(0x81, kSmallSigma1Rot2) ^ (0x81 >> kSmallSigma1Shift)) ==
+                  0x001020000000040A,
+              "wrong count in SmallSigma1");
+
 const std::uint64_t* ConstantPairs() {
     return reinterpret_cast<const std::uint64_t*>(&quorvil_sha512_round_constant_pairs);
 }
@@ -49,13 +77,20 @@
 
 inline __m256i Rotr(__m256i x, int n) { return _mm256_or_si256(_mm256_srli_epi64(x, n), _mm256_slli_epi64(x, 64 - n)); }
 inline __m256i Xor3(__m256i x, __m256i y, __m256i z) { return _mm256_xor_si256(_mm256_xor_si256(x, y), z); }
-inline __m256i SmallSigma0(__m256i x) { return Xor3(Rotr(x, 1), Rotr(x, 8), _mm256_srli_epi64(x, 7)); }
-inline __m256i SmallSigma1(__m256i x) { return Xor3(Rotr(x, 19), Rotr(x, 61), _mm256_srli_epi64(x, 6)); }
+inline __m256i SmallSigma0(__m256i x) {
+    return Xor3(Rotr(x, kSmallSigma0Rot1), Rotr(x, kSmallSigma0Rot2), _mm256_srli_epi64(x, kSmallSigma0Shift));
+}
+inline __m256i SmallSigma1(__m256i x) {
+    return Xor3(Rotr(x, kSmallSigma1Rot1), Rotr(x, kSmallSigma1Rot2), _mm256_srli_epi64(x, kSmallSigma1Shift));
+}
 
 #define SHA512_PAIRED_ROUND_CONSTANTS                                                \
-    const __m128i right1 = _mm_set_epi64x(14, 28), left1 = _mm_set_epi64x(50, 36);   \
-    const __m128i right2 = _mm_set_epi64x(18, 34), left2 = _mm_set_epi64x(46, 30);   \
-    const __m128i right3 = _mm_set_epi64x(41, 39), left3 = _mm_set_epi64x(23, 25);   \
+    const __m128i right1 = _mm_set_epi64x(kBigSigma1Rot1, kBigSigma0Rot1);           \
+    const __m128i right2 = _mm_set_epi64x(kBigSigma1Rot2, kBigSigma0Rot2);           \
+    const __m128i right3 = _mm_set_epi64x(kBigSigma1Rot3, kBigSigma0Rot3);           \
+    const __m128i left1 = _mm_set_epi64x(64 - kBigSigma1Rot1, 64 - kBigSigma0Rot1);  \
+    const __m128i left2 = _mm_set_epi64x(64 - kBigSigma1Rot2, 64 - kBigSigma0Rot2);  \
+    const __m128i left3 = _mm_set_epi64x(64 - kBigSigma1Rot3, 64 - kBigSigma0Rot3);  \
     const __m128i lowLane = _mm_set_epi64x(0, -1)
 
 // Lane 0: BigSigma0(a), lane 1: BigSigma1(e).
@@ -80,29 +115,39 @@
 
 // ---- AVX-512VL ----------------------------------------------------------------
 // One instruction rotates a lane, and one more combines three values bit by
-// bit (the immediates: 0x96 x ^ y ^ z, 0xE8 Maj(x, y, z), 0xCA Ch(x, y, z)).
+// bit, by the truth table in its immediate.
 #pragma GCC push_options
 #pragma GCC target("avx2,avx512f,avx512vl")
 namespace avx512 {
 
+// A function's truth table is its value for these three operands.
+constexpr int kTableX = 0xF0, kTableY = 0xCC, kTableZ = 0xAA;
+constexpr int kTernaryXor = kTableX ^ kTableY ^ kTableZ;
+constexpr int kTernaryMaj = (kTableX & kTableY) | (kTableX & kTableZ) | (kTableY & kTableZ);
+constexpr int kTernaryCh = (kTableX & kTableY) | (~kTableX & kTableZ);
+static_assert(kTernaryXor == 0x96 && kTernaryMaj == 0xE8 && kTernaryCh == 0xCA, "wrong ternary logic immediate");
+
 inline __m256i SmallSigma0(__m256i x) {
-    return _mm256_ternarylogic_epi64(_mm256_ror_epi64(x, 1), _mm256_ror_epi64(x, 8), _mm256_srli_epi64(x, 7), 0x96);
+    return _mm256_ternarylogic_epi64(_mm256_ror_epi64(x, kSmallSigma0Rot1), _mm256_ror_epi64(x, kSmallSigma0Rot2),
+                                     _mm256_srli_epi64(x, kSmallSigma0Shift), kTernaryXor);
 }
 inline __m256i SmallSigma1(__m256i x) {
-    return _mm256_ternarylogic_epi64(_mm256_ror_epi64(x, 19), _mm256_ror_epi64(x, 61), _mm256_srli_epi64(x, 6), 0x96);
+    return _mm256_ternarylogic_epi64(_mm256_ror_epi64(x, kSmallSigma1Rot1), _mm256_ror_epi64(x, kSmallSigma1Rot2),
+                                     _mm256_srli_epi64(x, kSmallSigma1Shift), kTernaryXor);
 }
 
-#define SHA512_PAIRED_ROUND_CONSTANTS                 \
-    const __m128i count1 = _mm_set_epi64x(14, 28);    \
-    const __m128i count2 = _mm_set_epi64x(18, 34);    \
-    const __m128i count3 = _mm_set_epi64x(41, 39)
+#define SHA512_PAIRED_ROUND_CONSTANTS                                         \
+    const __m128i count1 = _mm_set_epi64x(kBigSigma1Rot1, kBigSigma0Rot1);    \
+    const __m128i count2 = _mm_set_epi64x(kBigSigma1Rot2, kBigSigma0Rot2);    \
+    const __m128i count3 = _mm_set_epi64x(kBigSigma1Rot3, kBigSigma0Rot3)
 
-#define SHA512_PAIRED_SIGMAS(ae) \
-    _mm_ternarylogic_epi64(_mm_rorv_epi64(ae, count1), _mm_rorv_epi64(ae, count2), _mm_rorv_epi64(ae, count3), 0x96)
+#define SHA512_PAIRED_SIGMAS(ae)                                                   \
+    _mm_ternarylogic_epi64(_mm_rorv_epi64(ae, count1), _mm_rorv_epi64(ae, count2), \
+                           _mm_rorv_epi64(ae, count3), kTernaryXor)
 
 // The first step leaves e in lane 1 for the second.
 #define SHA512_PAIRED_MAJ_CH(ae, bf, cg) \
-    _mm_mask_ternarylogic_epi64(_mm_mask_ternarylogic_epi64(ae, 1, bf, cg, 0xE8), 2, bf, cg, 0xCA)
+    _mm_mask_ternarylogic_epi64(_mm_mask_ternarylogic_epi64(ae, 1, bf, cg, kTernaryMaj), 2, bf, cg, kTernaryCh)
 
 #include "digest/sha512_paired_kernel.inc"
 
